The palette tests change one entry of a palette and check very little around that change. They do not cover a write to an index outside the palette, replacing the whole palette at once, or going back to the default colours. Each of these has documented behaviour that could break without any test failing, and a wrong write would silently recolour a drawing. Please cover palette changes properly: which entries a write touches, which indexes it ignores, when greys and shades follow the new colours, and that loading the defaults restores colours, greys and shades.

The class has three ways to change its colours: `SetEntry` for one entry, `SetEntries` for the whole array, and `LoadDefaults` to go back to the 61 defaults. The header gives each a clear contract. `SetEntry` ignores an index outside 0 to 60 and does not rebuild the tables, `SetEntries` only assigns the colours, and `LoadDefaults` loads the colours and rebuilds the grey and shade tables. The tests exercise a small part of this.

The grey test is where a change is followed through. It sets entry 4 to pure blue, checks that `Grey(4)` still reads 202, rebuilds, and then expects 188 for the grey and 28 for the shade. Before the rebuild it reads only the grey. If `SetEntry` started to refresh the shade of the entry it writes, the present checks would still pass, because the shade is read only after `RebuildGreyTables`. The old red has shade 22, so one more expectation at that point closes the hole.

After the rebuild, the same test looks at entry 4 alone. A rebuild that disturbed other entries would go unnoticed there, so I compare the remaining 60 entries with the `grey` and `shade` tables that the test already holds. I also read `GreyColour(4)` after the rebuild, since it should give the new grey 188 in all three channels.

Writes outside the palette deserve the most care, because the class treats a bad index in three different ways. `PaletteColour` and `Entry` fall back to entry 0, `Grey` and `Shade` wrap modulo 61, and `SetEntry` must do nothing. Someone tidying the index handling could easily apply one of the read rules to the write. For example, `SetEntry(65, RgbColour(1, 2, 3))` would overwrite entry 4 if it wrapped, and entry 0 if it fell back.

No present expectation would notice either mistake. With the new test, the palette is compared with a fresh one after each bad write, so the wrapped write shows up as 1, 2, 3 instead of 255, 0, 0 in entry 4. I choose 61 and -1 as the nearest bad indexes, 65 and -59 because they wrap to entries 4 and 2, and the two extreme `int` values. After each write I also rebuild the tables and compare them, so that a stray colour cannot hide behind tables that are merely stale.

Ignoring bad indexes is only half of the contract, since a `SetEntry` that ignored index 60 by an off-by-one error would satisfy that test. A second test therefore writes each index from 0 to 60 into its own new palette and reads back all 61 entries. Only the written entry may hold 1, 2, 3. That value is not among the defaults, so a missing write is visible at every index.

For `SetEntries` I want a palette in which every grey can be predicted without copying the formula into the test. Reversing entries 2 to 60 does this: entry i receives the default colour of entry 62 - i, and its rebuilt grey and shade must be those of the default entry 62 - i. I leave entries 0 and 1 in place, because the grey test describes them as black and white separately from the luminance formula. How they behave with other colours is not something I should pin down by guessing.

Entry 2 works as a concrete example. By default it is 255, 0, 255 with grey 210 and shade 19. After `SetEntries` it holds 20, 100, 20, but `Grey(2)` must still be 210 because nothing has rebuilt the tables. After `RebuildGreyTables` the luminance is 67.2, so 180 + 0.29412 x 67.2 is about 199.76, which is cut to 199. The shade is 56 x 32 / 75, about 23.9, which is cut to 23. I state 199 and 23 literally, so that the test does not rest on comparing two palettes alone.

`LoadDefaults` needs a starting point where both the colours and the tables are wrong. If I only changed colours, the tables would still be those of the defaults, and a `LoadDefaults` that forgot to rebuild would pass. So I paint all 61 entries blue, rebuild, and first confirm that entry 60 has grey 188 and shade 28. Only then do I load the defaults and compare colours, greys and shades with a fresh palette.

Several tests need the same comparison, so two small helpers in an unnamed namespace are worthwhile. They stay separate because colours and tables are meant to disagree between a write and a rebuild, and a single combined helper could not express that state. I considered moving the literal colour table to file scope to share it, but a default-constructed `Palette` serves as well, since the existing tests already check its values against literals. The helper for the tables compares `Grey` and `Shade`, which read the stored tables directly.

Two smaller checks support this. `DefaultPaletteColours` is compared with the literal colour table, because the reversed palette is built from it and should rest on a verified source. The fallback test gains a pass over palette numbers 1 to 60, where at present only number 4 is read, and `Entry` is checked for the same fallback to entry 0 at 61 and -5. Entry 0 is already set to 1, 2, 3 there, so a fallback cannot be mistaken for a default colour.

The existing expectations all remain, and the comment about the stale grey has to mention the shade as well. The header comment of the test should name the new ground too. In the loop over bad indexes I add a `SCOPED_TRACE` with the index, because a failure inside a helper would otherwise report only the entry that differs and not the write that caused it. None of this asks for new behaviour: each expectation follows from the documented contract or from values already checked.

@@ -1,13 +1,30 @@
 /*
  * Checks the palette's 61 default colours, how colour numbers out of range fall back or wrap, the
  * grey and shade tables derived from each entry's luminance, and the helpers for hex text, bitmap
- * file names and element colour defaults.
+ * file names and element colour defaults. Also which entries a write changes, when the tables follow
+ * a write, and that loading the defaults restores colours and tables.
  */
 #include <gtest/gtest.h>
 
 #include "base/palette.h"
 
 using namespace marlith;
+
+namespace {
+
+void ExpectSameColours(const Palette& expected, const Palette& actual) {
+    for (int i = 0; i < 61; ++i) EXPECT_EQ(expected.Entry(i), actual.Entry(i)) << i;
+}
+
+// Compares the tables as they were last built, whatever colours the entries hold now.
+void ExpectSameGreyTables(const Palette& expected, const Palette& actual) {
+    for (int i = 0; i < 61; ++i) {
+        EXPECT_EQ(expected.Grey(i), actual.Grey(i)) << i;
+        EXPECT_EQ(expected.Shade(i), actual.Shade(i)) << i;
+    }
+}
+
+}  // namespace
 
 TEST(Palette, DefaultsMatchTheTableValueByValue) {
     const int table[61][3] = {
@@ -32,6 +49,7 @@
         // Packing puts red in bits 0-7, green in 8-15 and blue in 16-23, so this check and the
         // RedOf, GreenOf and BlueOf checks must agree.
         EXPECT_EQ(std::uint32_t(table[i][0] | table[i][1] << 8 | table[i][2] << 16), c) << i;
+        EXPECT_EQ(c, DefaultPaletteColours()[i]) << i;
     }
 }
 
@@ -42,6 +60,33 @@
     // return entry 0, set here to 1, 2, 3 so the fallback can be seen.
     for (int i : {0, 61, -5, 1000, -2147483647 - 1}) EXPECT_EQ(RgbColour(1, 2, 3), p.PaletteColour(i)) << i;
     EXPECT_EQ(RgbColour(255, 0, 0), p.PaletteColour(4));
+    for (int i = 1; i < 61; ++i) EXPECT_EQ(DefaultPaletteColours()[i], p.PaletteColour(i)) << i;
+    // Entry falls back to entry 0 in the same way.
+    for (int i : {61, -5}) EXPECT_EQ(RgbColour(1, 2, 3), p.Entry(i)) << i;
+}
+
+TEST(Palette, SetEntryIgnoresIndexesOutsideThePalette) {
+    const Palette fresh;
+    Palette p;
+    // Reads fall back to entry 0 or wrap, but a write must do neither: 65 would wrap to 4, -59 to 2.
+    for (int i : {-1, 61, 65, -59, 2147483647, -2147483647 - 1}) {
+        SCOPED_TRACE(testing::Message() << "index " << i);
+        p.SetEntry(i, RgbColour(1, 2, 3));
+        ExpectSameColours(fresh, p);
+        p.RebuildGreyTables();
+        ExpectSameGreyTables(fresh, p);
+    }
+}
+
+TEST(Palette, SetEntryChangesThatEntryAlone) {
+    const Palette fresh;
+    for (int i = 0; i < 61; ++i) {
+        Palette p;
+        p.SetEntry(i, RgbColour(1, 2, 3));
+        for (int j = 0; j < 61; ++j) {
+            EXPECT_EQ(j == i ? RgbColour(1, 2, 3) : fresh.Entry(j), p.Entry(j)) << i << ", " << j;
+        }
+    }
 }
 
 TEST(Palette, GreyTable) {
@@ -72,13 +117,53 @@
     Palette q;
     q.SetEntry(4, RgbColour(0, 0, 255));
     // SetEntry alone leaves the grey tables as they were built, so entry 4 still reads the old
-    // red's 202.
+    // red's grey 202 and shade 22.
     EXPECT_EQ(202, q.Grey(4));
+    EXPECT_EQ(22, q.Shade(4));
     q.RebuildGreyTables();
     // After rebuilding, 180 + 0.29412 x 28.05 = 188.25 is cut to 188, and the shade 67 x 32 / 75 =
     // 28.6 is cut to 28.
     EXPECT_EQ(188, q.Grey(4));
     EXPECT_EQ(28, q.Shade(4));
+    EXPECT_EQ(RgbColour(188, 188, 188), q.GreyColour(4));
+    for (int i = 0; i < 61; ++i) {
+        if (i == 4) continue;
+        EXPECT_EQ(grey[i], q.Grey(i)) << i;
+        EXPECT_EQ(shade[i], q.Shade(i)) << i;
+    }
+}
+
+TEST(Palette, SetEntriesReplacesTheWholePalette) {
+    const Palette fresh;
+    // Entries 2 to 60 in reverse order: entry i gets the default colour of entry 62 - i.
+    std::array<std::uint32_t, kPaletteSize> reversed = DefaultPaletteColours();
+    for (int i = 2; i < 61; ++i) reversed[i] = DefaultPaletteColours()[62 - i];
+    Palette p;
+    p.SetEntries(reversed);
+    EXPECT_EQ(reversed, p.Entries());
+    EXPECT_EQ(RgbColour(20, 100, 20), p.Entry(2));
+    // Like SetEntry, SetEntries leaves the tables as they were built.
+    ExpectSameGreyTables(fresh, p);
+    p.RebuildGreyTables();
+    // Entry 2 now has luminance 67.2: grey 199.76 is cut to 199, shade 56 x 32 / 75 = 23.9 to 23.
+    EXPECT_EQ(199, p.Grey(2));
+    EXPECT_EQ(23, p.Shade(2));
+    for (int i = 2; i < 61; ++i) {
+        EXPECT_EQ(fresh.Grey(62 - i), p.Grey(i)) << i;
+        EXPECT_EQ(fresh.Shade(62 - i), p.Shade(i)) << i;
+    }
+}
+
+TEST(Palette, LoadDefaultsRestoresColoursAndTables) {
+    Palette p;
+    for (int i = 0; i < 61; ++i) p.SetEntry(i, RgbColour(0, 0, 255));
+    // The tables must be wrong too, or a load that does not rebuild them would pass.
+    p.RebuildGreyTables();
+    EXPECT_EQ(188, p.Grey(60));
+    EXPECT_EQ(28, p.Shade(60));
+    p.LoadDefaults();
+    ExpectSameColours(Palette(), p);
+    ExpectSameGreyTables(Palette(), p);
 }
 
 TEST(Palette, HexAndLuminance) {
